The tests for the settings side of the database connectors check PostgreSQL closely, but MySQL only in spots. A mistake that touches only MySQL could go unnoticed in its form fields, the TLS sentence, its form drafts, its listing and lookups, what a run refuses before connecting, or the facts shown beside a monitor. Please give MySQL its own expectations in these areas, including that it does not see PostgreSQL connectors, and that a MySQL run is refused without any connection attempt when its monitor type is foreign or its saved connector has no user. The existing checks stay.

Both connectors share one base class, SQLServerProvider, and differ in their settings, in how they open a session and in which SQL they refuse. That sharing is probably why these tests lean on PostgreSQL: whatever holds for one provider is assumed to hold for the other. The assumption breaks as soon as shared code picks up the wrong id, port or product name, and such a mistake can pass while only `f.postgres` is asked. I want MySQL expectations beside the PostgreSQL ones, in the tests that already own each subject.

The form comes first. The checks around the TLS menu read `fields`, the PostgreSQL list, by position. For MySQL I compare the field ids with `ids` before anything else, and I use ASSERT_EQ there, because indexing a shorter list after a failed comparison would be an out-of-range access, not a readable failure. After that the port placeholder must be 3306, the host required and the password a secret field. The TLS placeholder and menu must equal the PostgreSQL ones, so the labels need not be written out a second time.

I leave out the MySQL hint for the database field. SQLServerProvider takes that hint from the settings of each provider, so its wording may differ, and I would be guessing at the sentence. An expectation should rest on something I can derive, and the port, the ids and the shared menu all qualify.

The TLS failure sentence is checked once, as a literal for PostgreSQL. The comment there warns that the label in the form and the label in the sentence have to be changed together, but a literal compares the sentence only with itself. I keep it and add a loop over both providers that takes the label from the last choice of the provider's own TLS field and looks for it, in quotes, in the message. For MySQL the sentence must start with "This MySQL server does not offer TLS.", and for both it must contain "Not encrypted (this computer only)" in quotes. If someone renames the menu entry alone, this loop fails directly.

The draft checks end by making sure that neither the password nor the name is left in the settings of a PostgreSQL draft. The same leak would matter just as much for MySQL, since the settings are saved in a file and the secret is not. I build a MySQL draft with the name " shop " and the port 3307. It must come out with provider mysql, name shop, secret pw and port 3307, with no password in its settings. The explicit port also shows that a port other than the default survives into the draft.

For the listing, the present lines look at what the PostgreSQL provider returns. Suppose `f.mysql.connectors()` forgot to filter by provider and returned every saved connector: none of the lines around `listed` would notice. With the new lines the MySQL list must have exactly one entry, whose id is mysql/other and whose detail is db3. It must also be the default, because each provider has its own default even when another provider's connector was saved first.

The lookup gets the same treatment. `connectorNamed` collects the available names from its own provider's connectors, so asking MySQL for staging, a PostgreSQL name, must give: No MySQL connector named "staging". Available: other. If the providers shared names, the call would either return the wrong connector or list names the user cannot pick for a MySQL monitor. I also pin `defaults` without a name, which must answer other and leave the warehouse, database and schema unset.

For the run, the last MySQL case before the wire count is the one with no saved connector at all. Two kinds of refusal are worth adding. `checkSQL` looks at the monitor type before the SQL, so mysql.other with a DELETE body must be refused for its type, not for the DELETE. The type postgres.custom-sql must be refused by MySQL as well, although it is a valid type elsewhere.

The other kind needs a saved MySQL connector, so it has to come after the check that expects none. I save one with a host and no user. A run that names no connector finds it and must stop with "The connector has no user; edit it.", because the login is built before a session is opened. A run that names gone must list nouser as the only available name. I considered a NUL in the database name for MySQL too, but whether that check is shared by both providers still has to be confirmed, so I leave it out.

These cases sit before the expectation that `f.wire->opened` is 0, so that one count covers them too. The comment above it speaks of four runs, which would become false, so I word it without a number. A number there would go stale again with the next case. The count matters because an attempt to connect throws a `std::logic_error`, which the tests' helper for expected refusals probably lets through, and the count would still show it if some caller swallowed it.

The facts beside a monitor are the last area. A MySQL monitor with `SELECT 1` on a connector without a database should show the Server fact alone, here db2. When it names a connector that does not exist, there is nothing left to show, so the list is empty and nothing is thrown. Giving the monitor its own database, analytics, must then appear in its scope. I avoid asserting how MySQL qualifies table names, since that depends on its dialect and I would want to confirm the exact text first.

I also check that MySQL offers exactly its two monitor types, custom SQL first, that it has no cost note and that its sign-in note matches the PostgreSQL one. I prefer extending the existing tests to writing a parameterised suite over both providers: the expected texts differ in product name, port and connector names, and a table of those differences would be harder to read than direct expectations. No production code has to change, and every existing expectation keeps its place.

@@ -99,6 +99,19 @@
     EXPECT_EQ(fields[6].kind,
               ConnectorField::Kind::choice({Choice{u"require"_s, u"Encrypted, server not verified"_s, std::nullopt},
                                             Choice{u"disable"_s, u"Not encrypted (this computer only)"_s, std::nullopt}}));
+
+    // MySQL shows the same fields in the same order, with its own port.
+    const QList<ConnectorField> mysqlFields = f.mysql.fields();
+    QStringList mysqlIds;
+    for (const ConnectorField &field : mysqlFields)
+        mysqlIds.append(field.id);
+    // Asserted, because the checks below go by position.
+    ASSERT_EQ(mysqlIds, ids);
+    EXPECT_EQ(mysqlFields[1].placeholder, u"3306"_s);
+    EXPECT_TRUE(mysqlFields[0].isRequired);
+    EXPECT_EQ(mysqlFields[5].kind, ConnectorField::Kind::secret());
+    EXPECT_EQ(mysqlFields[6].placeholder, fields[6].placeholder);
+    EXPECT_EQ(mysqlFields[6].kind, fields[6].kind);
 }
 
 // The TLS failure names the TLS menu's entry as the form shows it (the
@@ -110,6 +123,18 @@
     EXPECT_EQ(SQLServerError::tlsUnavailable(u"PostgreSQL"_s).message(),
               u"This PostgreSQL server does not offer TLS. Turn TLS on at the server, or, for a server on this "
               u"computer only, set TLS to \"Not encrypted (this computer only)\"."_s);
+    // For both providers, the label is also read from the form itself, so the sentence and the menu
+    // cannot drift apart.
+    Fixture f;
+    for (const SQLServerProvider *provider : QList<const SQLServerProvider *>{&f.postgres, &f.mysql}) {
+        const QString message = SQLServerError::tlsUnavailable(provider->name()).message();
+        const ConnectorField tls = provider->fields().last();
+        ASSERT_EQ(tls.kind.choices.size(), 2);
+        const QString quoted = u'"' + tls.kind.choices.last().title + u'"';
+        EXPECT_TRUE(message.contains(quoted)) << message.toStdString();
+        EXPECT_TRUE(message.startsWith(u"This %1 server does not offer TLS."_s.arg(provider->name())))
+            << message.toStdString();
+    }
 }
 
 TEST(SQLServerProvider, AddressCheck)
@@ -201,6 +226,14 @@
     // be saved in plain text with the connector.
     EXPECT_FALSE(draft.connector.settings.contains(u"password"_s));
     EXPECT_FALSE(draft.connector.settings.contains(u"name"_s));
+
+    // The MySQL draft carries its own provider id and keeps a port that is not the default.
+    const ConnectorDraft mysqlDraft = f.mysql.draft(form({{u"name"_s, u" shop "_s}, {u"port"_s, u"3307"_s}}), {});
+    EXPECT_EQ(mysqlDraft.connector.provider, u"mysql"_s);
+    EXPECT_EQ(mysqlDraft.connector.name, u"shop"_s);
+    EXPECT_EQ(mysqlDraft.connector.settings.value(u"port"_s), u"3307"_s);
+    EXPECT_EQ(mysqlDraft.secret, u"pw"_s);
+    EXPECT_FALSE(mysqlDraft.connector.settings.contains(u"password"_s));
 }
 
 TEST(SQLServerProvider, ListingNamesAndLookups)
@@ -224,6 +257,18 @@
     // A connector with unusable settings stays in the list with its problem and no detail, so the
     // user can still find it and edit it.
     EXPECT_EQ(listed[2].problem, u"Its host or port is not valid."_s);
+
+    // The other way round, MySQL sees only its own connector. That one is the MySQL default,
+    // although PostgreSQL connectors were saved before it.
+    const QList<Connector> mysqlListed = f.mysql.connectors();
+    ASSERT_EQ(mysqlListed.size(), 1);
+    EXPECT_EQ(mysqlListed[0].id(), u"mysql/other"_s);
+    EXPECT_EQ(mysqlListed[0].detail, u"db3"_s);
+    EXPECT_TRUE(mysqlListed[0].isDefault);
+    EXPECT_EQ(f.mysql.connectorNamed(std::nullopt).name, u"other"_s);
+    EXPECT_EQ(problem([&] { f.mysql.connectorNamed(u"staging"_s); }),
+              u"No MySQL connector named \"staging\". Available: other."_s);
+    EXPECT_EQ(f.mysql.defaults(std::nullopt), (SQLPlace{u"other"_s, std::nullopt, std::nullopt, std::nullopt}));
 
     EXPECT_EQ(problem([&] { f.postgres.connectorNamed(u"prod"_s); }),
               u"No PostgreSQL connector named \"prod\". Available: staging, dev, broken."_s);
@@ -359,8 +404,20 @@
     WatchDefinition missing = providerMonitor(u"mysql.custom-sql"_s, u"SELECT 1"_s);
     EXPECT_EQ(problem([&] { f.mysql.run(missing, u"quenlark:m"_s); }),
               u"No MySQL connector yet. Add one in Settings \u203a Connectors."_s);
-    // The wire counts attempts before it throws, so 0 shows that none of the four runs above got
-    // as far as connecting.
+    // The monitor type is checked before the SQL, so the DELETE is not what is reported. A type of
+    // the other provider is as unknown as one that does not exist.
+    EXPECT_EQ(problem([&] { f.mysql.run(providerMonitor(u"mysql.other"_s, u"DELETE FROM t"_s), u"quenlark:m"_s); }),
+              u"mysql.other is not a monitor type this version runs."_s);
+    EXPECT_EQ(problem([&] { f.mysql.run(providerMonitor(u"postgres.custom-sql"_s, u"SELECT 1"_s), u"quenlark:m"_s); }),
+              u"postgres.custom-sql is not a monitor type this version runs."_s);
+    // From here on a MySQL connector exists, but it was saved without a user.
+    f.add(u"mysql"_s, u"nouser"_s, {{u"host"_s, u"db2"_s}});
+    EXPECT_EQ(problem([&] { f.mysql.run(missing, u"quenlark:m"_s); }), u"The connector has no user; edit it."_s);
+    missing.connection = u"gone"_s;
+    EXPECT_EQ(problem([&] { f.mysql.run(missing, u"quenlark:m"_s); }),
+              u"No MySQL connector named \"gone\". Available: nouser."_s);
+    // The wire counts attempts before it throws, so 0 shows that none of the runs above got as far
+    // as connecting.
     EXPECT_EQ(f.wire->opened, 0);
     try {
         f.postgres.run(providerMonitor(u"postgres.other"_s, u"SELECT 1"_s), u"quenlark:m"_s);
@@ -399,6 +456,20 @@
     EXPECT_EQ(f.mysql.dialect().schema, std::nullopt);
     EXPECT_EQ(f.postgres.cost(SQLPlace{}, 900), std::nullopt);
     EXPECT_EQ(f.postgres.testNote(), u"Signs in and asks who it is. Nothing is saved."_s);
+
+    // Without a database and a table, the server is the only fact of a MySQL monitor.
+    f.add(u"mysql"_s, u"other"_s, {{u"host"_s, u"db2"_s}, {u"user"_s, u"u"_s}});
+    WatchDefinition m = providerMonitor(u"mysql.custom-sql"_s, u"SELECT 1"_s);
+    EXPECT_EQ(f.mysql.context(m), (QList<ItemDetailFact>{{u"Server"_s, u"db2"_s}}));
+    m.connection = u"elsewhere"_s;
+    EXPECT_TRUE(f.mysql.context(m).isEmpty());
+    m.database = u"analytics"_s;
+    EXPECT_EQ(f.mysql.scope(m).database, u"analytics"_s);
+    ASSERT_EQ(f.mysql.monitorKinds().size(), 2);
+    EXPECT_EQ(f.mysql.monitorKinds().first().id, u"mysql.custom-sql"_s);
+    EXPECT_EQ(f.mysql.monitorKinds().last().id, u"mysql.validation"_s);
+    EXPECT_EQ(f.mysql.cost(SQLPlace{}, 900), std::nullopt);
+    EXPECT_EQ(f.mysql.testNote(), f.postgres.testNote());
 }
 
 } // namespace
